Reading a typed sensor and logging one each carry their own copy of the same steps: make the reader, set it up, and word the failure with the sensor's kind and port. The two copies can drift apart, so that one fault is reported differently by the two commands. `doLog` also works out inline what each argument means, searching for the colon up to three times, and keeps a list of readers that serves no purpose. Please bring the shared steps together and make `doLog` easier to follow. Accepted arguments, messages, exit statuses and logged columns must stay as they are.

`readDevice` and `doLog` both start a typed sensor in the same way. Each calls `DeviceReader::make`, then `setUp()`, compares the code with `kBrickOk`, and on failure returns what `readingFailure` gives. Each also builds the text for that failure itself: `readDevice` joins `kind`, " sensor on port " and `port`, while `doLog` joins `w.kind`, the same words and `w.port + 1`.

The copies agree today, so this is not a bug. The weak point is that the agreement depends on two string expressions and two port conversions. `readDevice` receives the user's port, 1 to 4, and subtracts 1 for the driver. `doLog` holds the driver's port and adds 1 for the message. Someone who rewords one message or adds a step to one setup has to remember the other function.

The wording belongs in `readingFailure`, since the sensor's name is only needed when a failure is printed. I replace its `what` parameter with `kind` and `port`, where `port` is the number the user typed, and it builds the sentence there. `readDevice` then no longer prepares a `what` string before it knows whether anything fails, and its later read failure passes the same two values.

For the setup I add `setUpReader`, which also takes the user's port and holds the one conversion to the driver's numbering. `readDevice` passes `port` unchanged, and `doLog` passes `w.port + 1`. I considered giving the helpers the driver's port instead, but then `readDevice` would need the converted number for the helpers and the original for its output line. Using the user's number for both helpers keeps the subtraction in one place.

The return value needs care. The obvious shape is an `int` status with `kExitOk` for success, as `connect` has it. However, `readingFailure` passes some codes to `checkLink`, and `checkLink` returns `kExitOk` while the link is sound. A failed setup could therefore, at least in principle, come back as `kExitOk`. Both commands end at that point today. If the caller tested only the status, it would carry on with a sensor that was never set up. So `setUpReader` returns the reader, or null after a failure, and puts the exit status in an output parameter. The callers test the pointer and return `status` whatever its value is.

A null result here means a failed setup, not an unknown kind. `DeviceReader::make` gives null for an unknown kind, and both functions already call `setUp()` on its result without a test. In `doLog` the kind has passed `DeviceReader::known` by then. For `readDevice`, the command that calls it probably makes the same check beforehand. The helper keeps that precondition and does not add a new failure path.

The `readers` vector in `doLog` can go. It receives each reader through `push_back`, but the function given to `sampler.add` captures its own `shared_ptr`, and the comment beside it already says that this keeps the reader alive. A second owner only makes a reader of the code wonder what the vector is for. I return a `shared_ptr` from `setUpReader` because that capture needs one, and `readDevice` can use the same type without any trouble.

The other thing that makes `doLog` hard to follow is that the rules for an argument sit inside its loop, next to the usage message. The `kind` line alone calls `word.find(':')` twice, after the `name` line has already called it once. I move `Wanted` and the rules out into `wantedArgument`, which finds the colon once and returns a bool with an output parameter, the same form as `decimalArgument`. The usage message stays in `doLog`, because that is where `run.err` and `command` are at hand, and the remark about ultrasonic stays next to the message it explains.

Take "3:gyro" as an example. The present loop gets the name "3" and the kind "gyro", and pushes port 2, not a motor, kind gyro. `wantedArgument` fills in the same three values. `doLog` then passes port 3 to `setUpReader`, which makes the reader on port 2. If setup fails without a reason from the driver and with a code that does not go to `checkLink`, the present line prints "brick: no reading from the gyro sensor on port 3: is it plugged in?". The new one prints the same sentence, and `readDevice` reaches the identical text from its own `port` of 3.

The boundary arguments need to keep their meaning as well. "A:gyro" is refused in both versions, because a motor must have an empty kind and 'A' is not between '1' and '4'. "A:" is accepted as motor A, since the text after the colon is empty, and "3:" is a raw input for the same reason. An empty word or "AB" fails the test that the name is one character long. I keep these conditions as they stand, so that tidying up does not change what a user may type.

The order of work matters too. Every argument is still judged in the first loop, before the connection is opened, so a mistyped word costs no contact with the brick. Typed sensors are still set up as their channels are added, ahead of any sampling. That is why I keep the parsing and the setup as two separate helpers and do not fold them into one that does both for each argument.

A test should pin down that a refused sensor gives the same error text and exit status from both commands. For `log`, it should check that "3:gyro" is labelled as port 3, and that "A:gyro", "AB" and "5" each give the usage error. Accepting "A:" and "3:" deserves a case as well, because it follows from the empty kind and would be easy to lose. A log with two typed sensors would confirm that both readers outlive the loop without the vector.

@@ -21,7 +21,7 @@
 
 // A driver's failure: the link's, a device refused with its reason, or no reading.
 int readingFailure(Run& run, Block& block, const DeviceReader& reader, long code,
-                   const std::string& what) {
+                   const std::string& kind, long port) {
   std::string why = reader.problem();
   // The driver's own reason comes first. Without one, a code strictly between kBrickNotAttached
   // and 0 goes to checkLink, and everything else prints the plug-in hint.
@@ -29,7 +29,10 @@
     return checkLink(run, block);
   }
   run.err << "brick: "
-          << (why.empty() ? "no reading from the " + what + ": is it plugged in?" : why) << "\n";
+          << (why.empty() ? "no reading from the " + kind + " sensor on port " +
+                                std::to_string(port) + ": is it plugged in?"
+                          : why)
+          << "\n";
   return kExitFailed;
 }
 
@@ -46,6 +49,46 @@
   return true;
 }
 
+// The reader of a known kind on the user's port 1 to 4, set up. Null after a failure, which it has
+// explained, with the exit status in `status`: test the pointer, as checkLink may give kExitOk.
+std::shared_ptr<DeviceReader> setUpReader(Run& run, Block& block, const std::string& kind,
+                                          long port, int& status) {
+  // The drivers count ports from 0.
+  std::shared_ptr<DeviceReader> reader =
+      DeviceReader::make(block, kind, static_cast<int>(port) - 1);
+  long code = reader->setUp();
+  if (code != Brick::Lib::kBrickOk) {
+    status = readingFailure(run, block, *reader, code, kind, port);
+    return nullptr;
+  }
+  return reader;
+}
+
+// One channel of a log, its port counted from 0; a raw input has an empty kind.
+struct Wanted {
+  int port = 0;
+  bool motor = false;
+  std::string kind;
+};
+
+// A log's argument: a motor "A" to "C", a raw input "1" to "4", or "PORT:KIND". "3:gyro" gives
+// port 2 with kind gyro, while "A:gyro" is refused because motors take no kind.
+bool wantedArgument(const std::string& word, Wanted& wanted) {
+  std::size_t colon = word.find(':');
+  std::string name = word.substr(0, colon);
+  std::string kind = colon == std::string::npos ? "" : word.substr(colon + 1);
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'C' && kind.empty()) {
+    wanted = Wanted{name[0] - 'A', true, ""};
+    return true;
+  }
+  if (name.size() == 1 && name[0] >= '1' && name[0] <= '4' &&
+      (kind.empty() || DeviceReader::known(kind))) {
+    wanted = Wanted{name[0] - '1', false, kind};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int readDevice(Run& run, long port, const std::string& kind) {
@@ -54,19 +97,16 @@
   if (status != kExitOk) {
     return status;
   }
-  // The user's port is 1 to 4, while the drivers count from 0.
-  auto reader = DeviceReader::make(block, kind, static_cast<int>(port) - 1);
-  std::string what = kind + " sensor on port " + std::to_string(port);
-  long code = reader->setUp();
-  if (code != Brick::Lib::kBrickOk) {
-    return readingFailure(run, block, *reader, code, what);
+  std::shared_ptr<DeviceReader> reader = setUpReader(run, block, kind, port, status);
+  if (reader == nullptr) {
+    return status;
   }
   // One reading per pass; without --watch the first reading ends the command.
   for (;;) {
     DeviceReader::Reading reading;
-    code = reader->read(reading);
+    long code = reader->read(reading);
     if (code != Brick::Lib::kBrickOk) {
-      return readingFailure(run, block, *reader, code, what);
+      return readingFailure(run, block, *reader, code, kind, port);
     }
     run.out << "port " << port << " " << kind << ": " << reading.text << "\n" << std::flush;
     if (!run.options.watch) {
@@ -98,23 +138,12 @@
       !decimalArgument(run.options.duration, 0.001, 86400, seconds)) {
     return usageError(run.err, command, "--for takes up to 86400 seconds");
   }
-  struct Wanted {
-    int port;
-    bool motor;
-    std::string kind;
-  };
   std::vector<Wanted> wanted;
-  // Each argument is a motor "A" to "C", a raw input "1" to "4", or "PORT:KIND". "3:gyro" gives
-  // port 2 with kind gyro, while "A:gyro" is refused because motors take no kind. known() accepts
-  // ultrasonic but kindList() leaves it out, so the message adds it.
+  // known() accepts ultrasonic but kindList() leaves it out, so the message adds it.
   for (const std::string& word : run.options.arguments) {
-    std::string name = word.substr(0, word.find(':'));
-    std::string kind = word.find(':') == std::string::npos ? "" : word.substr(word.find(':') + 1);
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'C' && kind.empty()) {
-      wanted.push_back(Wanted{name[0] - 'A', true, ""});
-    } else if (name.size() == 1 && name[0] >= '1' && name[0] <= '4' &&
-               (kind.empty() || DeviceReader::known(kind))) {
-      wanted.push_back(Wanted{name[0] - '1', false, kind});
+    Wanted next;
+    if (wantedArgument(word, next)) {
+      wanted.push_back(next);
     } else {
       return usageError(run.err, command,
                         "'" + shown(word) + "' is not a sensor port 1 to 4 (or PORT:KIND, KIND " +
@@ -137,22 +166,18 @@
     return status;
   }
   Brick::Lib::Sampler sampler(block);
-  std::vector<std::shared_ptr<DeviceReader>> readers;
   for (const Wanted& w : wanted) {
     if (w.motor) {
       sampler.addMotor(w.port);
     } else if (w.kind.empty()) {
       sampler.addInput(w.port);
     } else {
-      std::shared_ptr<DeviceReader> reader = DeviceReader::make(block, w.kind, w.port);
       // Each typed sensor is set up before sampling starts, so a refused one ends the log before
       // any row is written.
-      long code = reader->setUp();
-      if (code != Brick::Lib::kBrickOk) {
-        return readingFailure(run, block, *reader, code,
-                              w.kind + " sensor on port " + std::to_string(w.port + 1));
+      std::shared_ptr<DeviceReader> reader = setUpReader(run, block, w.kind, w.port + 1, status);
+      if (reader == nullptr) {
+        return status;
       }
-      readers.push_back(reader);
       // The column is named like "port2:compass". The lambda holds its own shared_ptr, so the
       // reader lives as long as the sampler keeps the function.
       sampler.add("port" + std::to_string(w.port + 1) + ":" + w.kind, [reader](double& value) {
